A file write can fail for good on a system where it ought to succeed. Some systems let the game create an unnamed temporary file but refuse to give that file a name afterwards, for example when /proc is not mounted and the process is unprivileged. Each write there reports an error although the folder is writable and the disk has room. In that situation the write should still go through, with the same guarantees for the old file and its attributes. Genuine failures, such as a full disk, must still be reported with their own error.

WriteFileAtomically asks OpenTemporary for a descriptor, sets the attributes, writes and flushes the bytes, gives the file a name if it has none, and renames it over the target. OpenTemporary prefers O_TMPFILE and turns to mkostemp only when that open fails. The choice between the two kinds of temporary is therefore settled at the open, before anything shows whether an unnamed file can later be named.

That is where the problem lies. An unnamed file needs two things from the system: the O_TMPFILE open and a linkat that gives the finished file a name. NameUnnamedFile tries the link through /proc/self/fd and, on ENOENT, a link of the descriptor itself with AT_EMPTY_PATH. Its own comment says that without /proc only a privileged process may do the latter. When both are refused, it returns an empty string and WriteFileAtomically returns errno, although mkostemp in the same folder would probably have worked.

Take the target "game.save" and the bytes "x", with an ordinary user and no /proc. The open with O_TMPFILE succeeds, so the temporary's name stays empty. The bytes are written and flushed. The first linkat fails with ENOENT, and the second is refused too, typically again with ENOENT. The function then returns ENOENT, whose system text is "No such file or directory", for a folder that exists and is writable. The next write takes the same path and ends the same way.

This matters beyond a single call. The settings, the best times and the game state go through ReplaceFileContents, and the PDF output goes through WriteFileAtomically. SudokuBoard::Save returns void, so a refused write of the saved game probably passes without the player learning of it.

The remedy is to treat a refused name as I would treat a refused O_TMPFILE open: this way of writing is not available here, so the other one is used. I split the work into WriteThroughUnnamedFile and WriteThroughNamedFile. The first returns a std::optional<int>, where an empty optional means the way is unavailable and a value is the final outcome, 0 included. WriteFileAtomically returns that value if there is one and otherwise calls the second function.

I considered dropping O_TMPFILE and always using mkostemp, which would be shorter. It would give up a useful property on the systems where naming works: a kill or power cut during the write leaves nothing in the folder. The unnamed file stays the first choice, and the named one remains the fallback.

I also considered checking for /proc before opening. That check would answer a narrower question than the one that matters, because a file system can refuse the link for its own reasons while /proc is present. It would also wrongly rule out a privileged process that can link the descriptor directly. The linkat itself is the only reliable test, so I act on its result.

Not every naming error should lead to a second attempt. I list the errors that mean a refusal in kNamingRefused: ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP. Anything else, such as ENOSPC or EIO from the link, describes a real fault and is returned as it is today. EEXIST also stays outside the list, because it means that a random name was taken, and NameUnnamedFile already answers it by trying another.

With the new code, the same "game.save" example reaches the refused link, and WriteThroughUnnamedFile returns an empty optional. WriteThroughNamedFile then creates a file whose name starts with ".game.save.veltrane-tmp-", fills it, renames it and returns 0. By contrast, if the write of the bytes fails with ENOSPC, FillTemporary returns ENOSPC, the optional holds that value, and the caller gets it without a second attempt.

ENOENT is ambiguous, since it can also mean that the folder was removed during the write. The fallback does no harm there: mkostemp in the missing folder fails with ENOENT as well, so the caller still receives that error. The same reasoning covers the other listed errors. If the folder really cannot take a new file, the named attempt fails and its errno is the one reported.

The fallback has to write the bytes again, because there is no other way to get the unnamed contents into the folder. The cost is a second write and fsync on such systems only, and the comment beside the constants puts a saved game at a few KB. The UniqueFd in WriteThroughUnnamedFile closes when that function returns, so the first copy is released before the second is created. A nearly full disk therefore does not have to hold both copies at once.

Both ways must give the same guarantees, so the shared steps live in one place each. FillTemporary sets the attributes, writes and flushes; PutInPlace closes, renames and syncs the folder. The order of those steps is the present one. SetAttributes takes a pointer to the old file's stat, null when there is none, and makes the same choice between TakeOverAttributes and NewFileMode that WriteFileAtomically makes inline now.

TemporaryName needs a small change too. Today the caller renames and then has to call Keep, and with the rename moving into a helper I would rather tie the two together. RenameTo performs the rename and records whether it succeeded, so the destructor unlinks the temporary after any failure and leaves it alone after success. The named file gets its TemporaryName right after the open, so a failure while filling it also removes it, as happens now.

A test should pin the fallback by making linkat fail with ENOENT, and then with EPERM, while O_TMPFILE still works. It should expect 0, the new contents, the old permission bits and no temporary left in the folder. A second case should make linkat fail with EIO and expect EIO with the old file intact. Replacing linkat in the test binary is probably the simplest way to do this, but whether the existing fault tests already have such a hook still has to be checked.

@@ -37,7 +37,12 @@
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
-    void Keep() { kept_ = true; }
+    // Renames the temporary over target, after which nothing is left to remove; false
+    // (errno set) when the rename fails, and the temporary still goes with its holder.
+    bool RenameTo(const std::string& target) {
+        kept_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return kept_;
+    }
 
 private:
     std::string path_;
@@ -51,6 +56,10 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 // Random names tried before a link of the written file is given up.
 constexpr int kTemporaryNameTries = 100;
+// The errors of linkat that mean an unnamed file cannot be given a name here at all (no
+// /proc for an unprivileged process, a file system without such links), rather than
+// that something went wrong with this one write.
+constexpr int kNamingRefused[] = {ENOENT, EPERM, EACCES, EXDEV, EOPNOTSUPP};
 
 // A saved game is a few KB; anything past this is not one.
 constexpr std::size_t kLargestReadableFile = 1 << 20;
@@ -134,6 +143,12 @@
     return ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR) == 0;
 }
 
+// Gives the new file the attributes it is put in place with: those of the old file, or
+// those of a newly created one when old is null. False (errno set) on failure.
+bool SetAttributes(int fd, const struct stat* old) {
+    return old != nullptr ? TakeOverAttributes(fd, *old) : ::fchmod(fd, NewFileMode()) == 0;
+}
+
 // Six letters or digits, as the temporaries' names end.
 bool IsTemporarySuffix(const std::string& text) {
     return text.size() == kTemporarySuffixLength &&
@@ -154,28 +169,33 @@
 }
 
 // A file open for writing in the target's folder (so that rename stays on one file
-// system). Where the file system allows it, the file has no name at all while it is
-// written (O_TMPFILE): a kill or a power cut then leaves nothing behind. Elsewhere it
-// is created exclusively under a fresh temporary name (nothing planted under any name
-// is ever opened), put in name. -1 with errno set on failure.
-int OpenTemporary(const std::string& target, std::string& name) {
+// system) that has no name at all while it is written (O_TMPFILE): a kill or a power
+// cut then leaves nothing behind. -1 with errno set on failure, as where the file
+// system has no such files.
+int OpenUnnamed(const std::string& target) {
     const std::string folder = FolderOf(target);
-    name.clear();
-    const int unnamed = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) return unnamed;
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// A file open for writing in the target's folder, created exclusively under a fresh
+// temporary name (nothing planted under any name is ever opened), put in name. -1 with
+// errno set on failure.
+int OpenNamed(const std::string& target, std::string& name) {
     name = TemporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X');
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 // Gives the whole, flushed unnamed file its temporary name, just before it is renamed
-// over the target; the name, or empty with errno set.
+// over the target; the name, or empty with errno set (one of kNamingRefused where the
+// system does not name such files).
 std::string NameUnnamedFile(int fd, const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const std::string name = TemporaryPrefix(target) + RandomSuffix(random);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        // Without /proc only a privileged process may link the descriptor itself.
+        // Without /proc only a privileged process may link the descriptor itself; for
+        // any other the caller falls back to a file that has a name from the start.
         if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
         if (errno != EEXIST) return std::string();
     }
@@ -187,6 +207,54 @@
 void SyncFolder(const std::string& folder) {
     UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Gives the open temporary its attributes and all its bytes, flushed to disk; 0, or the
+// errno of the step that failed.
+int FillTemporary(int fd, const std::string& bytes, const struct stat* old) {
+    if (!SetAttributes(fd, old) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Closes the filled temporary and renames it over target; 0, or the errno of the step
+// that failed.
+int PutInPlace(UniqueFd& file, TemporaryName& temporary, const std::string& target) {
+    if (!file.Close()) return errno;
+    if (!temporary.RenameTo(target)) return errno;
+    SyncFolder(FolderOf(target));
+    return 0;
+}
+
+// Replaces target (whose present attributes are old, null when there is no such file)
+// through a file that has no name until it is whole. 0 or the errno of the step that
+// failed; no value where this system cannot create such a file or cannot name it, and
+// the target is then as it was and nothing is left in its folder.
+std::optional<int> WriteThroughUnnamedFile(const std::string& target, const std::string& bytes,
+                                           const struct stat* old) {
+    UniqueFd file(OpenUnnamed(target));
+    if (file.get() < 0) return std::nullopt;
+    if (const int failure = FillTemporary(file.get(), bytes, old)) return failure;
+    const std::string name = NameUnnamedFile(file.get(), target);
+    if (name.empty()) {
+        const int failure = errno;
+        const bool refused = std::find(std::begin(kNamingRefused), std::end(kNamingRefused), failure) !=
+                             std::end(kNamingRefused);
+        if (refused) return std::nullopt;
+        return failure;
+    }
+    TemporaryName temporary(name);
+    return PutInPlace(file, temporary, target);
+}
+
+// The same through a file that has its temporary name from the start, which every file
+// system allows; 0 or the errno of the step that failed.
+int WriteThroughNamedFile(const std::string& target, const std::string& bytes, const struct stat* old) {
+    std::string name;
+    UniqueFd file(OpenNamed(target, name));
+    if (file.get() < 0) return errno;
+    TemporaryName temporary(name);
+    if (const int failure = FillTemporary(file.get(), bytes, old)) return failure;
+    return PutInPlace(file, temporary, target);
 }
 
 void AppendGrid(std::string& text, const Grid& grid) {
@@ -265,24 +333,10 @@
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;  // left alone
 
-    std::string temporary;
-    UniqueFd file(OpenTemporary(target, temporary));
-    if (file.get() < 0) return errno;
-    std::optional<TemporaryName> cleanup;
-    if (!temporary.empty()) cleanup.emplace(temporary);
-    const bool attributes =
-        exists ? TakeOverAttributes(file.get(), old) : ::fchmod(file.get(), NewFileMode()) == 0;
-    if (!attributes || !WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) return errno;
-    if (temporary.empty()) {
-        temporary = NameUnnamedFile(file.get(), target);
-        if (temporary.empty()) return errno;
-        cleanup.emplace(temporary);
-    }
-    if (!file.Close()) return errno;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
-    cleanup->Keep();
-    SyncFolder(FolderOf(target));
-    return 0;
+    const struct stat* const replaced = exists ? &old : nullptr;
+    // The unnamed file is closed, and its space free again, before the named one is made.
+    if (const std::optional<int> outcome = WriteThroughUnnamedFile(target, bytes, replaced)) return *outcome;
+    return WriteThroughNamedFile(target, bytes, replaced);
 }
 
 std::string WriteFailureReason(int error) {
